When a CUE sheet is written, the two-digit zero padding is spelled out four times, and the INDEX time is split into minutes, seconds and frames using a bare 4500. Make this code state its number and time formats once and readably, with the written sheet unchanged.

The statement that appends each chapter to `text` does two jobs at once. It lays out the TRACK, TITLE, PERFORMER and INDEX lines, and it also works out how numbers look. The argument group `2, 10, QLatin1Char('0')` appears once for the track number and three times for the INDEX time. The minutes come from `frames / 4500`, where 4500 is 60 seconds of 75 frames, but nothing there says so. The seconds take a second route, `frames / 75 % 60`, so a reader has to check that the two divisions agree.

I want the padding in one small function and the `mm:ss:ff` time in another that builds on it. The time function first takes whole seconds as `frames / 75`, then derives minutes and seconds from that value, so 4500 disappears. `TimeText` from the shared header does not fit, because it gives `HH:MM:SS.mmm` from milliseconds, whereas an INDEX counts frames. A lambda inside `WriteCue` would remove the repetition too, but it would make that function longer. Both helpers belong near `CueFrames`, next to the other frame arithmetic, and the file's unnamed namespace keeps them private.

The output has to stay the same character for character. For 10000 frames, the present expressions give 2, 13 and 25, hence `02:13:25`. The new ones take 133 seconds, which split into 2 minutes and 13 seconds, with 25 frames left over, so the text is the same. For 450000 frames, both give `100:00:00`, since the width of 2 is a minimum and does not cut off a third digit. The first chapter is still written as `TRACK 01`.

No caller has to change, because the signature of `WriteCue` stays as it is. A test should go through `FormatChapters` and pin down the exact INDEX text for a start with non-zero minutes, seconds and frames, and for one past 99 minutes. It should also check a single-digit track number and a two-digit one.

@@ -16,6 +16,18 @@
 quint64 CueFrames(const Chapter& chapter) {
     const quint64 nearest = (quint64(chapter.startMs) * 3 + 20) / 40;
     return CueFrameMs(nearest) < chapter.endMs ? nearest : quint64(chapter.startMs) * 3 / 40;
+}
+
+// `number` in at least two digits, as a sheet gives its tracks and times.
+QString TwoDigits(quint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The time `frames` make, as an INDEX line gives it: "mm:ss:ff".
+QString CueTime(quint64 frames) {
+    const quint64 seconds = frames / 75;
+    return QStringLiteral("%1:%2:%3")
+        .arg(TwoDigits(seconds / 60), TwoDigits(seconds % 60), TwoDigits(frames % 75));
 }
 
 // A CUE sheet has no way to quote a quotation mark, and cuetools takes a backslash before the
@@ -131,13 +143,10 @@
                          .arg(i + 1);
             return std::nullopt;
         }
-        text += QStringLiteral("  TRACK %1 AUDIO\n").arg(i + 1, 2, 10, QLatin1Char('0')) +
+        text += QStringLiteral("  TRACK %1 AUDIO\n").arg(TwoDigits(i + 1)) +
                 quoted("TITLE", chapters[i].title, "    ") +
                 quoted("PERFORMER", sheet.performer, "    ") +
-                QStringLiteral("    INDEX 01 %1:%2:%3\n")
-                    .arg(frames / 4500, 2, 10, QLatin1Char('0'))
-                    .arg(frames / 75 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(frames % 75, 2, 10, QLatin1Char('0'));
+                QStringLiteral("    INDEX 01 %1\n").arg(CueTime(frames));
     }
     return text;
 }
